In a simulator script, a key that stays down for a while takes two lines, a down and an up, and the writer has to work out the release tick. When several keys overlap, the two lines of one press end up far apart, because ticks may not go backwards. I want a line `T hold KEY TICKS` that presses KEY before tick T and releases it TICKS ticks later, even when later lines fall in between. A bad TICKS, or another line for a key that a hold still has down, should be refused with its line number. Existing scripts must read as before.

At present `parseScript` knows two kinds of line besides blank lines and comments. A `game` line starts a game, and every other line goes to `parseEvent`, which returns one event. That event is appended to the current game's `events`, so a script is a flat list in which one line gives one event.

That makes a key press awkward to write. The person writing the script thinks "right for 50 ticks", but has to write the press, add 50 to its tick and write the release somewhere further down. Moving the press means changing two lines, and if the second one is forgotten, the script still parses and quietly plays a different game.

Overlapping keys make it worse. The parser refuses a tick lower than that of the last event, so the two halves of a press cannot stay together. Take `game`, `0 down 39`, `50 up 39`, `10 down 38`: the fourth line is refused with "line 4: tick goes backwards". The writer has to interleave the lines by hand, and then nobody can see at a glance how long a key is held.

A `hold` line solves this in the script language itself. It has to be expanded while the text is parsed. `SimGame` stores plain events, and `runScript` feeds those to the game, so a hold that becomes one down event and one up event needs no new data type and no change to playback. The parsed script is the same as one written out by hand.

I could allow ticks relative to the line before instead, but that only removes the addition. The release would still need its own line, and overlapping presses would still have to be interleaved. Sorting each game's events by tick at the end would be another way, but then the check for backwards ticks would lose its meaning, and that check catches real typing mistakes. I want it to stay exactly as strict as it is.

So the release has to wait. When a hold line is read, its down event goes into `events` at once, and its up event goes into a small container ordered by tick. Before a later line adds its own event, the releases due at or before that line's tick are moved into `events`. A `std::multimap` keyed by tick fits well, because entries with equal keys keep their insertion order, so two releases at the same tick follow the order of their hold lines.

This also keeps the backwards check correct without a second variable. Due releases are moved just before the line's own event is appended, so the last element of `events` is always the event of the last line read. A pending release at tick 50 therefore does not stop a line at tick 10, while a line at tick 9 after one at tick 10 is still refused.

Here is a full example: `game`, `0 hold 39 50`, `10 hold 38 5`, `50 down 37`. Under the present code the second line goes to `parseEvent`, which has no such form, so the script is refused at line 2. With the new code the events are 0 down 39, 10 down 38, 15 up 38, 50 up 39 and 50 down 37. The release of 39 comes ahead of the press of 37 at the same tick, because releases that are due go first.

That order at equal ticks is deliberate. It lets a script hold the same key twice in a row: `0 hold 39 50` followed by `50 hold 39 50` gives down at 0, up at 50, down at 50 and up at 100. If the release came second, it would cancel the new press right away.

A line for a key that a hold still has down needs an answer too. With `0 hold 39 50` and then `10 hold 39 5`, the release at 15 would cut the first hold short, and its own release at 50 would be a stray. An explicit `20 up 39` has the same effect. I refuse both, with a message such as "line 3: key 39 is held until tick 50". A `close` line concerns no key, so it is exempt and may come in the middle of a hold.

TICKS must be a whole number from 1 to `kMaxTicks`, the most ticks a game runs. Zero would press and release before the same tick, which is hardly what anyone means by holding a key. I also check that adding TICKS to the start tick cannot overflow `int64_t`. A value that fails gets a message like "bad number of ticks '0'", and a hold line with the wrong number of words gets one that states the form.

Both halves are built through `parseEvent`, by giving it the words of an ordinary down line and an ordinary up line. Whatever limits it puts on ticks and key codes then apply to the release as well. This matters because `formatScript` writes one line per event and its text must read back to the same games; a fuzz target of the program checks that round trip. The formatted text shows a hold as its down and up lines, and the comment there should say so.

Releases must not be lost or leak into the next game. Those still waiting when the next `game` line comes, or when the text ends, are appended to the game they belong to. The next `game` line has to do this before the new game is pushed, because afterwards `script.games.back()` is a different game. For the first `game` line there is nothing to finish, so the empty case is guarded.

Tests should pin down the overlapping example with its exact event order, two holds of one key back to back, and a hold still pending at the next `game` line and at the end of the text. They should also cover the refusals: zero ticks, a missing word, a line for a key still held, a hold before the first game, and a tick that goes backwards after a hold. Finally, formatting a script with holds and parsing the result should give the same events. Scripts without a hold line never have a waiting release, so they take the same checks in the same order as today.

@@ -14,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -39,10 +41,77 @@
     return "bad value for " + option + ": '" + text + "'";
 }
 
+// The two events a hold line stands for.
+struct Hold {
+    SimEvent down;
+    SimEvent up;
+};
+
+// Parses "T hold KEY TICKS"; returns nothing and sets error on a bad line. Both events go through
+// parseEvent, so that each is one that a line of its own could give.
+std::optional<Hold> parseHold(const std::vector<std::string>& w, std::string& error) {
+    if (w.size() != 4) {
+        error = "a hold line reads 'T hold KEY TICKS'";
+        return std::nullopt;
+    }
+    const auto down = parseEvent({w[0], "down", w[2]}, error);
+    if (!down) {
+        return std::nullopt;
+    }
+    int64_t held = 0;
+    if (!parseNumber(w[3], held) || held < 1 || held > kMaxTicks ||
+        down->tick > std::numeric_limits<int64_t>::max() - held) {
+        error = "bad number of ticks '" + w[3] + "'";
+        return std::nullopt;
+    }
+    const auto up = parseEvent({std::to_string(down->tick + held), "up", w[2]}, error);
+    if (!up) {
+        return std::nullopt;
+    }
+    return Hold{*down, *up};
+}
+
+// The releases of hold lines already read, waiting until the lines reach their ticks: lines still
+// to come may bring events for earlier ones.
+class PendingReleases {
+  public:
+    void add(const SimEvent& release) { m_releases.emplace(release.tick, release); }
+
+    // Moves every release due at `tick` or before to the end of events. Those of one tick keep the
+    // order of their lines.
+    void moveDue(int64_t tick, std::vector<SimEvent>& events) {
+        const auto end = m_releases.upper_bound(tick);
+        for (auto it = m_releases.begin(); it != end; ++it) {
+            events.push_back(it->second);
+        }
+        m_releases.erase(m_releases.begin(), end);
+    }
+
+    // The tick at which the event's key is let go, if a hold still has it down.
+    std::optional<int64_t> heldUntil(const SimEvent& event) const {
+        for (const auto& [tick, release] : m_releases) {
+            if (event.kind != SimEvent::Kind::Close && release.key == event.key) {
+                return tick;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::multimap<int64_t, SimEvent> m_releases;
+};
+
 } // namespace
 
 std::optional<SimScript> parseScript(const std::string& text, std::string& error) {
     SimScript script;
+    PendingReleases releases;
+    // Gives the last game the releases still waiting when its lines are over.
+    const auto finishGame = [&] {
+        if (!script.games.empty()) {
+            releases.moveDue(std::numeric_limits<int64_t>::max(), script.games.back().events);
+        }
+    };
     std::istringstream in(text);
     std::string line;
     // Counts every line, blank and comment lines too, so that an error names the line as it stands
@@ -72,12 +141,22 @@
                 }
                 game.start = start;
             }
+            finishGame();
             script.games.push_back(game);
             continue;
         }
-        // Any other line must be an event; parseEvent writes its own message into error, which
-        // refuse then prefixes.
-        const auto event = parseEvent(w, error);
+        // Any other line must be a hold or a single event; parseHold and parseEvent write their own
+        // message into error, which refuse then prefixes.
+        std::optional<SimEvent> event;
+        std::optional<SimEvent> release;
+        if (w.size() > 1 && w[1] == "hold") {
+            if (const auto hold = parseHold(w, error)) {
+                event = hold->down;
+                release = hold->up;
+            }
+        } else {
+            event = parseEvent(w, error);
+        }
         if (!event) {
             return refuse(error);
         }
@@ -86,17 +165,27 @@
         }
         std::vector<SimEvent>& events = script.games.back().events;
         // Ticks within a game may repeat but may not fall, so events of one tick keep the order of
-        // their lines.
+        // their lines. The last event is always that of the last line, never a waiting release.
         if (!events.empty() && event->tick < events.back().tick) {
             return refuse("tick goes backwards");
         }
+        // Releases due at this line's tick come first, so a key can be held again at once.
+        releases.moveDue(event->tick, events);
+        if (const auto until = releases.heldUntil(*event)) {
+            return refuse("key " + std::to_string(event->key) + " is held until tick " +
+                          std::to_string(*until));
+        }
         events.push_back(*event);
+        if (release) {
+            releases.add(*release);
+        }
     }
     // No line number here, since the fault lies with the whole script.
     if (script.games.empty()) {
         error = "the script has no game";
         return std::nullopt;
     }
+    finishGame();
     return script;
 }
 
@@ -116,7 +205,7 @@
 } // namespace
 
 // Writes each game as "game", with its start if set, followed by one line per event; a game's
-// recording is not written.
+// recording is not written. A hold line comes out as the down and up lines it stands for.
 std::string formatScript(const SimScript& script) {
     std::string text;
     for (const SimGame& game : script.games) {
